A bench run with `--bench-frames` leaves its figures only as prose on standard output, rounded to two decimals, and the individual frame times are lost. Comparing two builds therefore means scraping text, and a small gain in a cheap pass disappears in the rounding.

Add a `--bench-out FILE` option that also saves the measurement as JSON: what was measured, the summary, each measured frame time in order, and the cost of each pass, plus the drawing counters in a window. The printed lines stay as they are. Asking for the file without a measurement, or failing to write it, ends with exit code 2.

The bench code measures more than it hands over. `printBench` receives one sample for each measured frame, sorts its copy and prints a count, a median, a 95th percentile and a maximum, and the samples are gone when the run ends. `printPasses` sums up the passes in a sentence meant for a person. Anyone who wants to compare two builds has to parse those sentences, and anyone who wants to see where in the run a slow frame came has no way to find out.

The rounding is the second half of the problem. Both functions print milliseconds with `%.2f`. Take a headless bench where a pass totals 3.6 ms over 300 frames. Its mean is 0.012 ms, and the present line shows 0.01. If a change brings the total down to 2.7 ms, the mean is 0.009 ms and the line still shows 0.01. A gain of a quarter is invisible. With four decimals the same two runs give 0.0120 and 0.0090.

I considered simply printing more digits and dumping the samples to standard output. That would change lines which someone may already read or match, and the samples would sit among the other text a run prints there. A separate file named on the command line leaves the printed text alone, so I add `--bench-out` next to the other bench options and keep an empty name as the sign that no file is wanted, in the way `execFile` and `recordFile` already work.

For the format I choose one JSON object. A CSV suits the frame times but not the passes, the build name and the screen size beside them, so it would need either several files or rows of mixed meaning. The object is small enough to write straight to an `std::ofstream`, which this code already uses for files. The strings that go into it are the build name, the scene name and the pass names. `std::quoted` puts quotes around them and escapes quotes and backslashes, and it needs only `<iomanip>`.

The printed summary and the saved one must not drift apart, so they have to share their arithmetic. Today the rule for picking a sample lives in a lambda inside `printBench`. I move it into a function, `quantile`, that takes sorted samples, and both outputs call it. The formula is the same: nearest index, computed as q times the last index plus 0.5, clamped to the last index.

An example shows what the two outputs hold. Suppose four frames take 16.1, 16.4, 30.2 and 16.2 ms. Sorted, they are 16.1, 16.2, 16.4 and 30.2. The median index is 0.5 * 3 + 0.5 = 2, which gives 16.4, and the p95 index is 0.95 * 3 + 0.5 = 3.35, cut to 3, which gives 30.2. The printed line reads 16.40, 30.20 and 30.20 before and after the change. The file holds the same three values and, in addition, the list 16.1000, 16.4000, 30.2000, 16.2000, where one can see that the slow frame was the third.

That order matters, so the writer must not sort the caller's vector. `printBench` takes its samples by value for this very reason. `writeBench` takes them by const reference and sorts a copy of its own for the quantiles, then writes `frame_ms` from the untouched original.

The passes get the same treatment. `printPasses` collects the world's passes, appends the desktop's drawing times when there is a window, sorts by total and divides by the frame count while printing. I split the collecting and sorting off as `benchPasses`, which returns means. It still sorts the totals first and divides afterwards, by the same value with the same lower limit of 1, so both the order and the printed numbers come out exactly as they do now.

The file also has to say what was measured, otherwise two of them cannot be compared safely. It holds the build name, the active scene, whether there was a window, and the screen size. I take the scene from `world.scenes().activeName()` and not from `opt.benchScene`, because with an `--exec` script the option may name a scene that was never loaded. The size comes from `DisplaySettings`, since the window backend reports its real drawable size there and that may differ from the size asked for.

In a window the printed report also has draw calls, instances, triangles, particles, state changes and pixels per frame. Those go into the file only when there is a desktop, under `scene_per_frame` and `pixels_per_frame`. A headless file leaves both objects out instead of filling them with zeros, since a zero would look like a measured value. Fixed notation with four decimals also keeps a large pixel count from turning into an exponent with lost digits, which the stream's default of six significant digits would do at 1920x1080.

Failure needs a clear answer. Both run functions already return 2 when `bench` cannot measure, and an unwritable report belongs in the same class, so I return 2 there as well and extend the comment on the exit codes. The writing comes after both print calls, so a mistyped directory costs the file but not the figures on the terminal. `writeBench` closes the stream before checking it, so that a write error which only shows up when the buffer is flushed counts too. If `bench` itself fails, the writer is never reached and an earlier file of that name stays intact.

Giving `--bench-out` without a measurement would otherwise be ignored silently, and the game would just start. CLI11 can make one option need another, but that only tests whether `--bench-frames` is present, so `--bench-frames 0` would slip through while both run functions measure only for a count above zero. An explicit check right after parsing covers both cases with one message and exit code 2, before anything is opened.

That same count makes the quantiles safe. `quantile` reads the last index of its vector and so must not be given an empty one. `printBench` keeps its early return for that, and `writeBench` is called only inside the branch for a positive `benchFrames`, after `bench` has succeeded, at which point there should be one sample for each requested frame. The divisions by `opt.benchFrames` in the writer rest on the same condition.

A test should run a short headless bench with `--bench-out`, parse the file as JSON and check that `frame_ms` has as many entries as frames were requested, that `max_ms` equals the largest of them, and that the two drawing objects are absent. Two more cases should expect exit code 2: a path in a directory that does not exist, where the `bench:` lines must still be printed, and `--bench-out` with `--bench-frames` missing or 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 
@@ -36,6 +37,8 @@
   int width = 1280, height = 720;
   long long benchFrames = -1;
   std::string benchScene = "Bench";
+  // Empty when the figures are only printed.
+  std::string benchOut;
   std::string host = "desktop";
   std::string hostInit = "1";
   std::string platform = "desktop";
@@ -85,21 +88,28 @@
   return console.run(in);
 }
 
+// A quantile of samples in ascending order, of which there must be at least one. Picks the nearest
+// sample instead of interpolating. With 100 samples, p95 is 0.95 * 99 + 0.5 = 94.55, so index 94;
+// with a single sample every quantile is index 0.
+double quantile(const std::vector<double>& sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  return sorted[std::min(last, static_cast<size_t>(q * static_cast<double>(last) + 0.5))];
+}
+
 // Taken by value because the samples are sorted here, and the caller's order stays as it was.
 void printBench(std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  // Picks the nearest sample instead of interpolating. With 100 samples, p95 is 0.95 * 99 + 0.5 =
-  // 94.55, so index 94; with a single sample every quantile is index 0.
-  auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<size_t>(q * static_cast<double>(ms.size() - 1) + 0.5))]; };
-  std::printf("bench: %zu frames, median %.2f ms, p95 %.2f ms, max %.2f ms\n", ms.size(), at(0.5), at(0.95), ms.back());
+  std::printf("bench: %zu frames, median %.2f ms, p95 %.2f ms, max %.2f ms\n", ms.size(), quantile(ms, 0.5),
+              quantile(ms, 0.95), ms.back());
   std::fflush(stdout);
 }
 
 // Where the frame went, as the passes that cost most first: mean milliseconds a frame.
-void printPasses(const engine::World& world, const engine::Desktop* desktop, long long frames) {
-  // The milliseconds come first in the pair because the sort compares them. They are totals here
-  // and are divided by the frame count when printed.
+std::vector<std::pair<double, std::string>> benchPasses(const engine::World& world, const engine::Desktop* desktop,
+                                                        long long frames) {
+  // The milliseconds come first in the pair because the sort compares them. They are totals until
+  // they are divided by the frame count at the end.
   std::vector<std::pair<double, std::string>> passes;
   for (int i = 0; i < engine::World::kPassCount; ++i)
     passes.emplace_back(world.passMilliseconds()[static_cast<size_t>(i)], engine::World::passName(static_cast<engine::World::Pass>(i)));
@@ -109,9 +119,67 @@
     passes.emplace_back(desktop->drawTimes().events, "window events");
   }
   std::sort(passes.begin(), passes.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (auto& pass : passes) pass.first /= static_cast<double>(std::max(frames, 1LL));
+  return passes;
+}
+
+// Writes the figures of a finished bench to the --bench-out file, if any, as one JSON object;
+// false (and an error line) when the file cannot be written. The samples keep the order in which
+// they were taken.
+bool writeBench(engine::World& world, const engine::Desktop* desktop, const Options& opt, const std::vector<double>& ms) {
+  if (opt.benchOut.empty()) return true;
+  std::vector<double> sorted = ms;
+  std::sort(sorted.begin(), sorted.end());
+  const auto& screen = world.service<engine::DisplaySettings>();
+  std::ofstream out(opt.benchOut);
+  // Fixed notation keeps large pixel counts whole; four decimals still show a cheap pass.
+  out << std::fixed << std::setprecision(4);
+  out << "{\n  \"build\": " << std::quoted(buildName());
+  // The scene that was really measured, which a script may have chosen.
+  out << ",\n  \"scene\": " << std::quoted(world.scenes().activeName());
+  out << ",\n  \"window\": " << (desktop ? "true" : "false");
+  out << ",\n  \"width\": " << screen.screenWidth() << ",\n  \"height\": " << screen.screenHeight();
+  out << ",\n  \"median_ms\": " << quantile(sorted, 0.5);
+  out << ",\n  \"p95_ms\": " << quantile(sorted, 0.95);
+  out << ",\n  \"max_ms\": " << sorted.back();
+  out << ",\n  \"frame_ms\": [";
+  for (size_t i = 0; i < ms.size(); ++i) out << (i ? ", " : "") << ms[i];
+  out << "],\n  \"pass_ms\": {";
+  const auto passes = benchPasses(world, desktop, opt.benchFrames);
+  for (size_t i = 0; i < passes.size(); ++i)
+    out << (i ? "," : "") << "\n    " << std::quoted(passes[i].second) << ": " << passes[i].first;
+  out << "\n  }";
+  // Headless nothing is drawn, so these are left out rather than written as zeros.
+  if (desktop) {
+    const auto& t = desktop->drawTimes();
+    const double n = static_cast<double>(opt.benchFrames);
+    out << ",\n  \"scene_per_frame\": {";
+    out << "\n    \"draw_calls\": " << t.drawCalls / n;
+    out << ",\n    \"instances\": " << t.instances / n;
+    out << ",\n    \"triangles\": " << t.triangles / n;
+    out << ",\n    \"particles\": " << t.particles / n;
+    out << ",\n    \"program_changes\": " << t.programChanges / n;
+    out << ",\n    \"texture_changes\": " << t.textureChanges / n;
+    out << "\n  },\n  \"pixels_per_frame\": {";
+    for (int i = 0; i < engine::RenderStats::kPassCount; ++i)
+      out << (i ? "," : "") << "\n    " << std::quoted(engine::RenderStats::passName(static_cast<engine::RenderStats::Pass>(i)))
+          << ": " << t.pixels[i] / n;
+    out << "\n  }";
+  }
+  out << "\n}\n";
+  // Closed before the check, so that an error in the last flush counts as well.
+  out.close();
+  if (out) return true;
+  std::cerr << "bossrun: cannot write " << opt.benchOut << "\n";
+  return false;
+}
+
+// The passes in one line and, in a window, what the scene drew.
+void printPasses(const engine::World& world, const engine::Desktop* desktop, long long frames) {
+  const auto passes = benchPasses(world, desktop, frames);
   std::printf("bench: passes, mean ms a frame:");
   for (size_t i = 0; i < passes.size(); ++i)
-    std::printf("%s %s %.2f", i ? "," : "", passes[i].second.c_str(), passes[i].first / static_cast<double>(std::max(frames, 1LL)));
+    std::printf("%s %s %.2f", i ? "," : "", passes[i].second.c_str(), passes[i].first);
   std::printf("\n");
   if (desktop) {
     const auto& t = desktop->drawTimes();
@@ -159,7 +227,8 @@
 }
 
 // Exit codes, shared with runWindowed: 0 for success, 1 when script lines failed or the replay's
-// conclusion was false, 2 when the script or bench scene could not be used.
+// conclusion was false, 2 when the script or bench scene could not be used or the --bench-out file
+// could not be written.
 int runHeadless(engine::World& world, const Options& opt, engine::Playback* playback) {
   long long framesRun = 0;
   auto frame = [&] {
@@ -179,7 +248,7 @@
     if (!bench(world, opt, frame, console, ms)) return 2;
     printBench(ms);
     printPasses(world, nullptr, opt.benchFrames);
-    return 0;
+    return writeBench(world, nullptr, opt, ms) ? 0 : 2;
   }
   int failed = 0;
   // With a script, the run lasts as long as its commands; the frame budget is looked at only in
@@ -211,7 +280,7 @@
     if (!bench(world, opt, [&] { desktop.frame(); }, desktop.console(), ms)) return 2;
     printBench(ms);
     printPasses(world, &desktop, opt.benchFrames);
-    return 0;
+    return writeBench(world, &desktop, opt, ms) ? 0 : 2;
   }
   int failed = runScript(desktop.console(), opt.execFile);
   if (failed < 0) return 2;
@@ -264,6 +333,7 @@
                  "Measure N frames of the bench scene (or of what the --exec script set up) and print the median and "
                  "95th percentile frame time and the passes that cost most");
   app.add_option("--bench-scene", opt.benchScene, "The scene --bench-frames measures (default Bench)");
+  app.add_option("--bench-out", opt.benchOut, "Also write what --bench-frames measured, with every frame time, into FILE as JSON");
   app.add_option("--host", opt.host, "The host activity: desktop (our own cards and pages) or test (records calls)")
       ->check(CLI::IsMember({"desktop", "test"}));
   app.add_option("--platform", opt.platform, "The platform the game sees: desktop (the default) or mobile (on-screen controls)")
@@ -284,6 +354,11 @@
   CLI11_PARSE(app, argc, argv);
   // The option's check has already accepted this text, so the result needs no test.
   if (!size.empty()) parseSize(size, opt.width, opt.height);
+  // Checked here and not by the parser, because a count of 0 measures nothing either.
+  if (!opt.benchOut.empty() && opt.benchFrames <= 0) {
+    std::cerr << "bossrun: --bench-out needs --bench-frames with at least 1 frame\n";
+    return 2;
+  }
   // A bot that plays by touch plays a phone: its on-screen controls are what it touches.
   if (opt.autoplay && opt.autoplayDevice == "touch" && app.count("--platform") == 0) opt.platform = "mobile";
 
